The problem texts for faulty request rows say too little. An out-of-range row is reported without its function number, and a duplicate report does not say which row stays in use and can cut off long names. Each text should identify the fault fully, so the family file can be corrected from the text alone.

`AddRows` records a text for each row it leaves out, and these texts are what `DispatchTableProblems` gives to whoever investigates a faulty table. The out-of-range text holds only `row.name`, although the faulty value is the function number. The duplicate text does give the number and both names, but it does not say which of the two rows the table keeps. It is also formatted into a 96-byte buffer, so `snprintf` silently cuts it when the names are long.

For a row named `FOO` with function 0x701, the present text is "function out of range: FOO". The new text is "function out of range: FOO has 0x701, allowed 0x601..0x680", which shows both the wrong number and the permitted range. For two rows of 0x616 with names of 40 characters each, 95 characters are available, and the second name loses its last 19. Today's names are probably shorter than that, but a diagnostic should not depend on it. The new text holds both names in full and marks the first as kept and the second as left out.

Enlarging the buffer would only move the limit, so I build the texts as `std::string` and use `snprintf` just for the hexadecimal number. A small helper does this for the row's number and for both range limits. Its buffer has 12 bytes, which is enough for "0xFFFFFFFF" and the terminator, so any 32-bit number fits. Taking the limits from `kFirstFunction` and `kLastFunction` keeps the text in step with the comparison above it. The texts keep their present opening words, so a search for "function out of range" or "has two rows" still finds them.

The checks themselves stay as they are: the same rows are skipped, and the first row still keeps its slot. A sound table therefore still records nothing, and the dispatch test that expects `DispatchTableProblems()` to be empty holds. `AddRows` is internal to this source, so a direct test of the wording would need a way to pass in faulty rows. Such a test should pin down the number and range in the first text, and two long, uncut names with the kept row first in the second.

@@ -22,18 +22,26 @@
   std::vector<std::string> problems;
 };
 
+// A function number as the problem texts show it; the buffer fits any 32-bit number.
+std::string HexText(std::uint32_t number) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%X", number);
+  return text;
+}
+
 void AddRows(Table* table, std::span<const RequestRow> rows) {
   for (const RequestRow& row : rows) {
     if (row.function < kFirstFunction || row.function > kLastFunction) {
-      table->problems.push_back(std::string("function out of range: ") + row.name);
+      table->problems.push_back(std::string("function out of range: ") + row.name + " has " + HexText(row.function) +
+                                ", allowed " + HexText(kFirstFunction) + ".." + HexText(kLastFunction));
       continue;
     }
     const RequestRow*& slot = table->rows[row.function - kFirstFunction];
     // The first row keeps the slot; a later duplicate is only reported.
     if (slot != nullptr) {
-      char text[96];
-      std::snprintf(text, sizeof text, "function 0x%X has two rows: %s and %s", row.function, slot->name, row.name);
-      table->problems.push_back(text);
+      // Built as a string, so that long names are not cut.
+      table->problems.push_back("function " + HexText(row.function) + " has two rows: " + slot->name +
+                                " (kept) and " + row.name + " (left out)");
       continue;
     }
     // The table keeps the row's address, so the families' rows must outlive it.
